Long, narrow pages such as banners and receipt rolls can end up as pictures that Tesseract refuses. Tesseract accepts at most 32767 pixels on either side, but the render resolution is lowered only when the total pixel count is too high. A 14400 x 200 point page at 300 dpi therefore stays at 300 dpi and becomes 60000 pixels wide. Please lower the dpi for such pages too, so that the longer side fits whenever a dpi of at least 1 allows it. Pages whose sides already fit must keep the dpi they get today.

RenderDpi decides the resolution of a page from one figure, the product of its two sides in pixels. If that product is at most MaxPixels, it returns the requested dpi untouched. Otherwise it scales the dpi by the square root of MaxPixels over the product. That bounds the memory for the picture, but it says nothing about its shape. Tesseract has a second limit of its own: it stores image coordinates in 16 bits and refuses a picture that is wider or taller than 32767 pixels. A long strip can stay far below the pixel budget and still break that limit.

Take a page of 14400 x 200 points at 300 dpi. Its sides are 60000 and 833 pixels, and their product is 49,980,000, below the 100,000,000 of MaxPixels. The present code returns 300, so PageRender asks for a picture 60000 pixels wide, and the page most likely ends as a failure after the work of rendering it. With the side limit, the factor is 32767 / 60000, which gives 163.8 and, after truncation, 163 dpi. The picture is then 32600 x 453 pixels, which Tesseract accepts.

The present lowering does not reliably help even when it does apply. A page of 14400 x 480 points at 300 dpi is 60000 x 2000 pixels, or 120,000,000 in total. The square root factor is about 0.913, so RenderDpi returns 273 today, and the width is still 54600 pixels. The two limits therefore have to be weighed together. I compute one factor for each limit that is exceeded and keep the smaller one. Here the side factor wins and the result is 163 dpi, with sides of 32600 and 1087 pixels.

The side factor needs no square root, because a side grows linearly with the dpi while the pixel count grows with its square. I put both into a small helper, ShrinkFactor, which takes the two sides and returns 1 when the picture is within both limits. RenderDpi then returns the requested dpi for a factor of 1 and otherwise truncates as it does now. For a page that exceeds only MaxPixels, the expression is still dpi times the same square root, so 4800 x 4800 points at 300 dpi still give 150.

I considered clamping Width and Height in PageRender instead, but that would squeeze only one direction and distort the letters. It would also break the agreement between the picture and the dpi that travels to Tesseract in Options. Lowering the dpi keeps the proportions, and PageRender already derives both sides from the lowered value, so its code needs no change. The asynchronous runner also gets its sizes from PageRender, so it follows the new limit without being touched.

Rounding deserves a check, since the factor comes from a side already rounded to whole pixels. If the longer side is above 32767, that rounding can put the recomputed side less than half a pixel above 32767, which rounds back to 32767. Truncating the dpi to a whole number only makes the side shorter. The lower bound of 1 dpi remains, so a page longer than 32767 x 72 points, about 2.36 million, still exceeds the limit. I accept that, because there is no smaller whole dpi to fall back on.

The limit is a property of Tesseract rather than a choice of the runner, so I keep the constant local to this source file, next to the helper. The public interface stays as it is. The declaration's comment on RenderDpi mentions only MaxPixels, so it becomes incomplete and deserves a sentence of its own later.

Tests should pin down 163 for both 14400 x 200 and 14400 x 480 points at 300 dpi, and the same values with the sides swapped, since either side may be the longer one. A PageRender case should check 32600 x 453 pixels together with the 163 in Options.Dpi. The existing expectations of 300 for 595 x 842 points and 144 for 5000 x 5000 points must hold unchanged: the longer side of the second page is 20833 pixels, so only the pixel count matters there.

@@ -5,6 +5,8 @@
  * entry of that index, so just the progress count needs a lock. Take reads those entries unguarded
  * and so must come after the threads have been joined. OcrRunResult then derives text, edits and
  * confidence from the finished pages.
+ * A page is rendered at the requested dpi unless its picture would have too many pixels or too
+ * long a side for Tesseract; RenderDpi then lowers the dpi.
  */
 #include "engine/ocr/pdf_ocr_runner.h"
 
@@ -67,6 +69,25 @@
 
 namespace {
 
+// Tesseract keeps image coordinates in 16 bits and refuses a picture with a longer side than this.
+constexpr std::int32_t MaxSidePixels = std::numeric_limits<std::int16_t>::max();
+
+// What the dpi of a picture of this size must be multiplied by to bring it within MaxPixels and
+// MaxSidePixels; 1 when it is within both already.
+double ShrinkFactor(std::int32_t width, std::int32_t height) {
+    double factor = 1.0;
+    // The pixel count grows with the square of the dpi, hence the root.
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
+    if (pixels > PdfOcrRunner::MaxPixels)
+        factor = std::sqrt(static_cast<double>(PdfOcrRunner::MaxPixels) / static_cast<double>(pixels));
+    // A side grows with the dpi itself. A long, narrow page can exceed this limit alone, or still
+    // exceed it after the factor above, so the smaller factor counts.
+    const std::int32_t longer = std::max(width, height);
+    if (longer > MaxSidePixels)
+        factor = std::min(factor, static_cast<double>(MaxSidePixels) / static_cast<double>(longer));
+    return factor;
+}
+
 std::string Join(const std::vector<std::int32_t>& values) {
     std::string out;
     for (auto v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
@@ -119,15 +140,14 @@
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::max(rounded, 0.0)));
 }
 
-// The pixel count grows with the square of the dpi, hence the root. 4800 x 4800 points at 300 dpi
-// would be 20000 x 20000 = 400,000,000 pixels; the factor is sqrt(1/4), so the page is rendered at
-// 150 dpi with 10000 x 10000 pixels.
+// 4800 x 4800 points at 300 dpi would be 20000 x 20000 = 400,000,000 pixels; the factor is
+// sqrt(1/4), so the page is rendered at 150 dpi with 10000 x 10000 pixels. 14400 x 200 points at
+// 300 dpi are few pixels but 60000 in width; the factor is 32767/60000, which gives 163 dpi.
 std::int32_t PdfOcrRunner::RenderDpi(std::int32_t dpi, PdfPageSize size) {
-    const std::int64_t pixels = static_cast<std::int64_t>(Pixels(dpi, size.Width)) *
-                                static_cast<std::int64_t>(Pixels(dpi, size.Height));
-    if (pixels <= MaxPixels) return dpi;
-    const double scaled = dpi * std::sqrt(static_cast<double>(MaxPixels) / static_cast<double>(pixels));
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>(scaled));
+    const double factor = ShrinkFactor(Pixels(dpi, size.Width), Pixels(dpi, size.Height));
+    if (factor >= 1.0) return dpi;
+    // Cut off, not rounded: rounding up could exceed the limit again.
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(dpi * factor));
 }
 
 // Spaces, punctuation and marks do not count: a page that holds just "Page 12" reaches 6, stays
@@ -174,7 +194,8 @@
 OcrPageRender PdfOcrRunner::PageRender(const OcrOptions& options, PdfPageSize size) {
     OcrPageRender render{options, 0, 0};
     // The sides are computed from the lowered dpi, and the same dpi travels on to Tesseract in
-    // Options, so the picture and its stated resolution agree.
+    // Options, so the picture and its stated resolution agree. Both sides shrink together: 14400 x
+    // 200 points asked for at 300 dpi become 32600 x 453 pixels at 163 dpi.
     render.Options.Dpi = RenderDpi(options.Dpi, size);
     render.Width = Pixels(render.Options.Dpi, size.Width);
     render.Height = Pixels(render.Options.Dpi, size.Height);
